The guess benchmarks time just one outcome: a letter that occurs in the word and leaves one position hidden. A wrong guess, a guess that completes the word and a sixth fault are not measured, although the last two also bring the message and the next word's mask. Please measure a miss through the real window's word box and through the plain view, and both word endings through the plain view, over the same word lengths. A word-ending benchmark whose words do not end should report an error. The plain-view hit should also start every round from a fully masked box, since today only its first round does.

The two existing guess benchmarks both build a word that is a "b" followed by one repeated letter, and they guess that repeated letter. That is a sound way to keep the loop running, because the "b" stays hidden and the word is not completed. It also means that one kind of guess is timed. A player misses often, and each word finishes either complete or at the sixth fault, so the measurements leave out a good part of what `GuessLetter` does.

The endings are the most interesting gap. According to its declaration, `GuessLetter` ends a word with a message and then `NextWordReset`, which shows a new word's mask and resets the 26 letter buttons. `ShowMask` writes that mask one dot at a time, so an ending should cost clearly more than an ordinary hit, and its cost should grow with the length of the next word. `ShowMask` has its own benchmark, but a single guess that pays for the scan, the reset and the mask together does not.

There is also a weakness in `GuessThroughAPlainView` itself. It fills `view.box` with dots once, before the loop. With a range of 10, the word is "baaaaaaaaa" and the box starts as ten dots. The first round leaves ".aaaaaaaaa", and every later round guesses "a" into a box that already shows it. Nearly all the timed rounds therefore reveal nothing new. If I assign the masked box at the start of each round, every round goes from ten dots to ".aaaaaaaaa".

That assignment sits inside the timed loop, so I want it to be cheap. Copies of `Text` share their bytes, which makes it a constant-time step whatever the word length. `BoxesView` also returns its box by value, so the game already works on a shared text when it starts writing, and I expect the unsharing copy to be part of the cost today. Pausing the timer around the assignment would probably distort the ten-letter case more than the assignment does.

The four plain-view guesses differ in the box they start from, the number of faults, the letter and whether the word should end. I put the loop in one function, `RunPlainGuesses`, and let each benchmark supply those values. Four separate loops would repeat the same setup, and it would be easy for one of them to forget a field that the previous guess changed. A small `SetPosition` sets the score, the fault count and the target word together, and the word-box benchmarks use it as well.

An ending replaces the target word with one picked from the word list, so the list matters now. The plain guesses therefore play on a copy of `GameState` in which every entry of `WordList` is the benchmark's own word. Whichever position is picked, the next mask has the same length as the word that ended, and the random choice does not change the amount of work. Copying `GameState` also carries over `LetterButtons`, which `GuessLetter` needs because it does nothing before a successful start-up. The shared state keeps its own word list, so there is nothing to restore for the benchmarks that run afterwards.

For the completed word I start from the word itself with its first byte turned back into a dot. At a range of 10 the box is ".aaaaaaaaa", the faults are 0 and the guess is "b", which fills the last hidden position. For the sixth fault the box is ten dots, the fault count is `FaultLimit - 1`, which is 5, and the guess is "z", which no word from `WordOf` contains. The plain miss uses the same box and letter with 0 faults, so it ends at one fault and the word goes on.

In the real window I add only the miss. `FormView::ShowInformation` opens a modal box that returns once the player dismisses it or the program is asked to end, so a word ending there would stop the benchmark at its first round. The miss has a subtlety of its own: `QLineEdit` lays out nothing for a text equal to the one it shows. If every round started from 0 faults, the fault box would get "1" again and again. I alternate the starting count between 0 and 1, so the box should switch between "1" and "2", and the sixth fault is never near.

A benchmark of an ending is worthless if the word quietly does not end, for instance because the game regards itself as not started. `BoxesView` counts the information boxes, and an ending shows one message, so after the loop I compare that count with the number of iterations, or with 0 for a hit or a miss. A mismatch goes to `SkipWithError`, which marks that benchmark as failed in the report. The comparison stays outside the loop, so it adds nothing to the timings. It does not prove that a hit scored or that a miss was counted, only that words ended when they should.

The hit through the word box keeps its two alternating words and its handler. Its only difference is that the fault count is also set to 0 in each round, so a count left behind by a miss cannot leak into it. `GuessThroughAPlainView` keeps its name and its range, but its timings may shift because its rounds now really reveal the letter, so older figures for it are not directly comparable.

The check after the loop is the part that pins the behaviour down. Over the range from 10 to 10000000, the completion and the sixth fault must each count one message per iteration, while the plain hit and the plain miss must count none. The longest words will make the endings slow per iteration, because each one writes ten million dots, but the existing mask benchmark already accepts that cost. The opening comment should also say which outcomes are measured through which view, so that a reader does not look for word endings in the real window.

@@ -1,6 +1,8 @@
 // GuessLetter and ShowMask through the real window's word box, as words grow, each
 // inside a handler as a click runs it, so that the box shows its text once per call;
-// and through a plain view, for the game's own part.
+// and through a plain view, for the game's own part. A guess is timed as a hit and as a
+// miss, and through the plain view also as one that ends the word, by completing it or
+// by the sixth fault; in the window a word's end opens a modal box.
 #include "Application.h"
 #include "BoxesView.h"
 #include "Guess.h"
@@ -34,6 +36,19 @@
     return word;
 }
 
+constexpr char AbsentLetter = 'z'; // in no word of WordOf
+
+Text MaskOf(std::int64_t n) {
+    return Text(static_cast<std::size_t>(n), '.');
+}
+
+// Starts a round, whatever the last guess left behind.
+void SetPosition(TGameState& game, const Text& word, std::int32_t faults = 0) {
+    game.Score = 0;
+    game.FaultCount = faults;
+    game.TargetWord = word;
+}
+
 // QLineEdit lays out nothing for a text equal to the one it shows, so the rounds
 // through the word box alternate between two words: each round shows a new text,
 // as a hit or a new word does in play.
@@ -45,13 +60,27 @@
     view.SetWordBoxText(Text(words[0].size(), '.'));
     std::size_t round = 0;
     for (auto _ : state) {
-        GameState.Score = 0;
-        GameState.TargetWord = words[round % 2];
+        SetPosition(GameState, words[round % 2]);
         RunHandler([&] { GuessLetter(GameState, view, letters[round % 2]); });
         ++round;
     }
 }
 BENCHMARK(GuessThroughTheWordBox)->RangeMultiplier(10)->Range(10, 10000000);
+
+// The rounds alternate between the first and the second fault, so that the fault box
+// has a new text to show each time.
+void MissThroughTheWordBox(benchmark::State& state) {
+    FormView view(*Window());
+    const Text word = WordOf(state.range(0));
+    view.SetWordBoxText(MaskOf(state.range(0)));
+    std::int32_t faults = 0;
+    for (auto _ : state) {
+        SetPosition(GameState, word, faults);
+        RunHandler([&] { GuessLetter(GameState, view, AbsentLetter); });
+        faults = 1 - faults;
+    }
+}
+BENCHMARK(MissThroughTheWordBox)->RangeMultiplier(10)->Range(10, 10000000);
 
 void ShowMaskThroughTheWordBox(benchmark::State& state) {
     TForm1* form = Window();
@@ -70,14 +99,25 @@
 
 // The same through a view that only keeps the boxes' texts: the game's own cost,
 // without the widget's layout and paint.
+// Each round guesses letter from the same box and faults. The word list holds only the
+// benchmark's word, so the word after an ended one is as long.
+void RunPlainGuesses(benchmark::State& state, const Text& box, std::int32_t faults,
+                     char letter, bool endsWord) {
+    BoxesView view;
+    const Text word = WordOf(state.range(0));
+    TGameState game = GameState;
+    game.WordList.fill(word);
+    for (auto _ : state) {
+        SetPosition(game, word, faults);
+        view.box = box;
+        GuessLetter(game, view, letter);
+    }
+    if (view.messages != (endsWord ? state.iterations() : 0))
+        state.SkipWithError("the guesses did not end words as expected");
+}
+
 void GuessThroughAPlainView(benchmark::State& state) {
-    BoxesView view;
-    GameState.TargetWord = WordOf(state.range(0));
-    view.box = Text(GameState.TargetWord.size(), '.');
-    for (auto _ : state) {
-        GameState.Score = 0;
-        GuessLetter(GameState, view, 'a');
-    }
+    RunPlainGuesses(state, MaskOf(state.range(0)), 0, 'a', false);
 }
 BENCHMARK(GuessThroughAPlainView)->RangeMultiplier(10)->Range(10, 10000000);
 
@@ -91,6 +131,24 @@
 }
 BENCHMARK(ShowMaskThroughAPlainView)->RangeMultiplier(10)->Range(10, 10000000);
 
+void MissThroughAPlainView(benchmark::State& state) {
+    RunPlainGuesses(state, MaskOf(state.range(0)), 0, AbsentLetter, false);
+}
+BENCHMARK(MissThroughAPlainView)->RangeMultiplier(10)->Range(10, 10000000);
+
+// Only the "b" is still hidden, and guessing it completes the word.
+void CompletionThroughAPlainView(benchmark::State& state) {
+    Text box = WordOf(state.range(0));
+    box.SetAt(0, '.');
+    RunPlainGuesses(state, box, 0, 'b', true);
+}
+BENCHMARK(CompletionThroughAPlainView)->RangeMultiplier(10)->Range(10, 10000000);
+
+void SixthFaultThroughAPlainView(benchmark::State& state) {
+    RunPlainGuesses(state, MaskOf(state.range(0)), FaultLimit - 1, AbsentLetter, true);
+}
+BENCHMARK(SixthFaultThroughAPlainView)->RangeMultiplier(10)->Range(10, 10000000);
+
 } // namespace
 
 int main(int argc, char** argv) {
